The coefficient tests decode each forged stream one way: in one piece, for the plan that runs all the levels. The decoder can also walk a plane in two parts, or stop early for a reduced picture, and these cases check neither against the expected planes. Each forged stream should also be decoded in parts, walked in order on one thread, and under plans stopped at each earlier step down to the low band. It should give the same coefficients wherever the plan reads them. Undamaged streams with zerotrees crossing into the second segment should be covered as well.

The damaged-segment test builds a small grey stream for each case, paints the coefficients it should give, and compares them with what comes back. The comparison happens once per case: `plan_synthesis` is called with `c.levels` steps and the full padded size, `decode_plane_codes` fills one `PlaneCodes`, and `coefficients_of` turns that into a plane. No case asks for fewer steps, and none goes through the two-part decode.

That matters because these streams are where the ways of walking a plane are most likely to disagree. The decoder's interface promises that `PlaneDecode` gives the codes of `decode_plane_codes` in every case, including a first segment that does not end where its steps do. It also describes a reduced picture as the same decode stopped early. The forged streams here are ready-made inputs for both promises, and their expected planes are already written down.

I keep the painted planes as the single source of truth. Comparing the parts' codes only with the one-piece codes would be shorter, but a mistake shared by both walks would then pass. Comparing each result with the same expected plane costs one more helper call and makes a failure point at the walk that is wrong.

For a plan of fewer steps, the expected plane follows from the full one. The low band sits at row 0, column 0 and each finer level surrounds it, so stopping one step earlier keeps the top-left quarter. `corner_of` copies that corner and leaves zeros elsewhere. This matches `coefficients_of`, which paints only the bands it is given over a zero-filled plane. Its comment says every band today, so I reword it to say the bands that are held.

The case with an end symbol in the low band shows the effect. It has one level, so its plane is 4 x 4, and it paints 20 at (0, 0), 10 at (0, 2) and 20 at (3, 3). Today it is decoded once and all three values are compared. With the new loop that comparison stays as the one-step plan, and the zero-step plan then reads a 2 x 2 low band. There the expected plane keeps only the 20 at (0, 0), so a value leaking in from the second segment would fail the test.

The case that ends inside the root's tree behaves similarly with two levels. The full plan still expects `kZeroTreeInside` at row 1, columns 4 and 5, the positions the stream never reaches. The one-step plan expects the 4 x 4 corner alone: 10 everywhere except the root at (0, 2), which is 0. The markers lie outside that corner, so a decode stopped early must hold no trace of them.

For the parts, `codes_in_parts` starts a `PlaneDecode`, walks part 0, then any further part on the same thread, and collects the codes with `finish`. The order is important, because part 1 waits for the progress of part 0 and would wait forever if it went first. I considered a second `std::thread`, but planes this small would hardly overlap in time, and the question here is which codes come out. If `start` fails, the helper records a failure and returns empty codes, so the test reports the problem without walking a decode that never began.

The number of parts deserves a check where the interface states it. There is one part when the plane has no second segment or the plan stops short of the last coded step, so I expect 1 in those situations. For the full plan of a stream with a second segment I expect two parts, but the interface only implies that number, so the test does not insist on it. The coefficients are compared either way.

The existing cases are all damaged, and some of them probably make the two-part decode fall back to one piece when it finishes. That leaves the normal handover of zerotree flags between the segments thinly covered, so I add two whole streams. `ones_with_root` builds their first segments: a run of ones with -127 at one chosen position.

The first whole stream has three levels and a root at (0, 2). Its tree covers a 2 x 2 block at (0, 4) and a 4 x 4 block at (0, 8), none of which is coded. The first segment therefore holds 4 + 12 + 48 - 4 = 60 values, and the second holds 192 - 16 = 176. If a walk missed the inherited flags, it would consume ones inside the tree and put 10 where the plane expects 0. This stream also gives the loop three shorter plans instead of one or two.

The second whole stream has two levels and places the root at index 15, the last of 16 values in the first segment. That is the last position of the coarse d band, (3, 3) in the plane, and its children are the 2 x 2 block at (6, 6). The second segment then has 48 - 4 = 44 values. This pins the last flag the first segment produces, which a row-by-row handover could miss by stopping one row too soon.

Because one case now makes several comparisons, a bare case name would not tell which plan failed. A `SCOPED_TRACE` at the top of the loop gives the case and the number of steps, and it also covers failures recorded inside the helpers. `corner_of` uses `std::copy_n`, so `<algorithm>` is included directly. The checks made today remain, since the loop starts with the full plan and `corner_of` then returns the whole expected plane. I also expect `coded_steps()` to equal the steps asked for, which holds because these headers drop no levels.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Coefficient decoding of streams the encoder never writes (end symbols early, no second segment,
-// a stream that stops inside a zerotree) and dequantization at its limits.
+// a stream that stops inside a zerotree) and of whole ones, each in one piece, in parts and
+// stopped early; and dequantization at its limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/arithmetic_coder.h"
 #include "test_util.h"
@@ -29,7 +32,15 @@
   return out;
 }
 
-// The codes of every band dequantized into the plane layout, as the synthesis reads them.
+// `count` values of a segment: ones, but for a zerotree root at index `root`.
+std::vector<int> ones_with_root(std::size_t count, std::size_t root) {
+  std::vector<int> values(count, 1);
+  values[root] = -127;
+  return values;
+}
+
+// The codes of the bands held, dequantized into the plane layout as the synthesis reads them; the
+// bands a plan leaves out stay zero.
 CoefficientPlane coefficients_of(const PlaneCodes& codes, const CodecParams& p) {
   CoefficientPlane plane;
   EXPECT_EQ(plane.allocate(p.padded_width, p.padded_height), StatusCode::kOk);
@@ -50,12 +61,36 @@
   return plane;
 }
 
+// The first `rows` rows and `cols` columns of a plane over zeros: what a decode stopped early holds.
+CoefficientPlane corner_of(const CoefficientPlane& plane, std::uint32_t rows, std::uint32_t cols) {
+  CoefficientPlane corner;
+  EXPECT_EQ(corner.allocate(plane.width(), plane.height()), StatusCode::kOk);
+  for (std::uint32_t r = 0; r < rows; ++r) std::copy_n(plane.row(r), cols, corner.row(r));
+  return corner;
+}
+
+// The luma codes from a decode in parts, walked in order on this thread; `parts` is their number.
+PlaneCodes codes_in_parts(const std::vector<std::uint8_t>& data, const FileHeader& header, const SynthesisPlan& plan,
+                          int& parts) {
+  PlaneCodes codes;
+  PlaneDecode decode;
+  if (decode.start(data, header, Channel::kY, plan, false) != StatusCode::kOk) {
+    ADD_FAILURE() << "the decode in parts does not start";
+    return codes;
+  }
+  parts = decode.parts();
+  for (int part = 0; part < parts; ++part) decode.walk(part);
+  EXPECT_EQ(decode.finish(codes), StatusCode::kOk);
+  return codes;
+}
+
 TEST(CodesTest, DamagedSegmentsLeaveUnreachedPositionsAndTreesAsTheyWere) {
   struct Paint { std::uint32_t y, x, rows, cols; int value; };
   struct Case { const char* what; int levels; std::vector<int> list, segment1, segment2; bool restart; std::vector<Paint> want; };
   // Grey planes of side 2^(levels+1), every band scaled by 10. Coding order: the low band, then
   // per level from the coarsest the h, v, d bands row by row; the finest level is segment 2. The
-  // expected planes are painted in order over zeros.
+  // expected planes are painted in order over zeros; a plan of fewer steps expects their top-left
+  // corner. The last two streams are whole: their trees reach from segment 1 into segment 2.
   const Case cases[] = {
       {"end symbol in the low band ends it and goes on", 1, {0, 1, 2}, {2, kEnd}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, true,
        {{0, 0, 1, 1, 20}, {0, 2, 1, 1, 10}, {3, 3, 1, 1, 20}}},
@@ -64,6 +99,10 @@
        {{0, 0, 2, 4, 10}, {0, 2, 1, 1, 0}, {0, 4, 2, 2, kZeroTreeInside}}},
       {"stream ends inside the root's tree", 2, {1, 0, -127}, {1, 1, 1, 1, -127, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, kEnd}, true,
        {{0, 0, 4, 4, 10}, {0, 2, 1, 1, 0}, {0, 6, 1, 1, 10}, {1, 4, 1, 2, kZeroTreeInside}}},
+      {"whole stream, a tree over two levels", 3, {1, 0, -127}, ones_with_root(60, 4), std::vector<int>(176, 1), true,
+       {{0, 0, 16, 16, 10}, {0, 2, 1, 1, 0}, {0, 4, 2, 2, 0}, {0, 8, 4, 4, 0}}},
+      {"whole stream, the root last in segment 1", 2, {1, 0, -127}, ones_with_root(16, 15), std::vector<int>(44, 1), true,
+       {{0, 0, 8, 8, 10}, {3, 3, 1, 1, 0}, {6, 6, 2, 2, 0}}},
   };
   for (const Case& c : cases) {
     FileHeader header;
@@ -96,11 +135,26 @@
         for (std::uint32_t x = paint.x; x < paint.x + paint.cols; ++x) want.at(r, x) = static_cast<std::int16_t>(paint.value);
       }
     }
-    SynthesisPlan plan;
-    ASSERT_EQ(plan_synthesis(p, c.levels, p.padded_height, p.padded_width, plan), StatusCode::kOk);
-    PlaneCodes codes;
-    ASSERT_EQ(decode_plane_codes(data, header, Channel::kY, plan, false, codes), StatusCode::kOk);
-    EXPECT_EQ(coefficients_of(codes, p).samples(), want.samples()) << c.what;
+    // The plan of the whole picture, then each one stopped a step earlier, down to the low band alone.
+    for (int steps = c.levels; steps >= 0; --steps) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << steps << " synthesis steps");
+      const int shift = c.levels - steps;
+      const std::uint32_t rows = p.padded_height >> shift, cols = p.padded_width >> shift;
+      const CoefficientPlane held = corner_of(want, rows, cols);
+      SynthesisPlan plan;
+      ASSERT_EQ(plan_synthesis(p, steps, rows, cols, plan), StatusCode::kOk);
+      PlaneCodes codes;
+      ASSERT_EQ(decode_plane_codes(data, header, Channel::kY, plan, false, codes), StatusCode::kOk);
+      EXPECT_EQ(codes.coded_steps(), steps);
+      EXPECT_EQ(coefficients_of(codes, p).samples(), held.samples());
+      int parts = 0;
+      const PlaneCodes joined = codes_in_parts(data, header, plan, parts);
+      // Without a second segment, or with a plan that stops short of it, there is nothing to split.
+      if (!c.restart || steps < c.levels) {
+        EXPECT_EQ(parts, 1);
+      }
+      EXPECT_EQ(coefficients_of(joined, p).samples(), held.samples()) << "decoded in parts";
+    }
   }
 }
 
